Each scan comparison in the reader test builds its field storage from scratch: one heap block for our reader, and a second for sscanf when the format is accepted. The blocks are small and short-lived, so the allocator is called over and over for nothing. Make repeated comparisons reuse their storage, while every reading still starts from identical untouched bytes and stray writes still show up as differences.

SameAsLibrary constructs a Fields named ours on entry and a second one named library once the format is known to be accepted. The Fields constructor allocates a vector of kFields * size bytes, fills it with 0x55 and computes the addresses. Both objects die when the function returns, so an accepted reading costs two heap allocations and two frees, and a declined one costs one of each. The function is a comparison helper that is probably called in tight loops over short inputs, where this allocator traffic is a noticeable share of the work that the test itself adds around the two readers.

The fill has to stay, because it is what makes untouched storage compare equal. Only the allocation is waste. I therefore turn the constructor into a Reset method that calls assign on the vector, which refills the bytes and keeps the existing capacity when that is large enough. The two objects become function-local statics, so the signature of SameAsLibrary stays as it is. A fixed array inside Fields would also avoid the heap, but it would need a maximum input length that somebody has to keep in step with the test data.

Reuse brings two risks. The first is leftovers: KelScanRead may decline after it has already written some fields, so ours can hold partial output when the function returns early. Because Reset runs before each reading and rewrites all the bytes, nothing carries over. The second is the end of the block. Today the vector ends right after the last field, so a memory checker could catch a write beyond it. With kept capacity, such a write could land silently in spare memory from an earlier, longer input. I add one more field's worth of filled bytes behind the last address, so that an overrun into that room takes part in the comparison.

As an example, the input "99999999999999999999999" has 23 characters, which gives a field size of 24. The present code allocates 480 bytes per object. If "12abc" comes next, its field size is 8 and the present code allocates another 160 bytes per object. With Reset, the first input needs 504 bytes including the extra room, and "12abc" then needs 168 bytes, which fit in the block already held, so no allocation happens. The fields themselves sit at the same offsets as before, 0, 8, 16 and so on for "12abc".

The addresses must be recomputed on every Reset, since both the field size and the block can change. The size member no longer has a use outside that computation, so it becomes a local, and the remark about declaration order goes with it. The library object is still reset only after the declined check, so a declined reading does not pay for it. No new test is needed, because the existing comparisons exercise the reused storage directly.

@@ -21,21 +21,26 @@
 // seeded generator.
 constexpr int kFields = 20;
 
-// Storage for kFields fields, each with room for the whole input.
+// Storage for kFields fields, each with room for the whole input. One object serves many readings:
+// its block is kept between them and grows only for an input longer than those before.
 struct Fields {
-    // Adding 8 and rounding down to a multiple of 8 leaves room for the text and its terminator,
-    // and for an eight-byte number even on empty input: lengths 0 and 7 give 8, length 8 gives 16.
-    // The fill byte makes untouched storage compare equal.
-    explicit Fields(size_t inputLength)
-        : size((inputLength + 8) & ~static_cast<size_t>(7)), bytes(kFields * size, '\x55')
+    // Makes the storage ready for a reading of inputLength characters, with nothing left of the
+    // reading before.
+    void Reset(size_t inputLength)
     {
+        // Adding 8 and rounding down to a multiple of 8 leaves room for the text and its
+        // terminator, and for an eight-byte number even on empty input: lengths 0 and 7 give 8,
+        // length 8 gives 16.
+        const size_t size = (inputLength + 8) & ~static_cast<size_t>(7);
+        // The fill byte makes untouched storage compare equal. The room of one more field follows
+        // the last one, so that a write past the end is compared too instead of landing unseen in
+        // memory kept from a longer input.
+        bytes.assign((kFields + 1) * size, '\x55');
+        // The block may have moved and the size changed.
         for (int i = 0; i < kFields; i++) {
             addresses[i] = bytes.data() + i * size;
         }
     }
-    // This must stay declared before bytes, since members are initialized in declaration order and
-    // the length of bytes is computed from size.
-    size_t size;
     std::vector<char> bytes;
     void *addresses[kFields];
 };
@@ -45,7 +50,10 @@
 ::testing::AssertionResult SameAsLibrary(const std::string &input, const std::string &format,
                                          int *declined)
 {
-    Fields ours(input.size());
+    // Kept from call to call to save allocating both for every comparison.
+    static Fields ours;
+    static Fields library;
+    ours.Reset(input.size());
     int count = KelScanRead(input.c_str(), format.c_str(), ours.addresses, kFields);
     // This return comes before the library call, so sscanf is run only with formats that the
     // reader accepted.
@@ -53,7 +61,7 @@
         ++*declined;
         return ::testing::AssertionSuccess();
     }
-    Fields library(input.size());
+    library.Reset(input.size());
     void **a = library.addresses;
     // All kFields addresses are passed whatever the format needs, since sscanf ignores surplus
     // arguments; a change of kFields must be matched here.
